The desktop look tests clean up only on their last lines. If a fatal assertion or a skip ends one early, the cached message font, the test window or its window class can stay behind for the tests that follow. The soft key test never unregisters its class, even when it passes. It also ignores a failed registration, which can then be skipped as "no display". The log test draws without checking that it got a bitmap. Please make these tests release what they create however they end, and fail at the set-up step that went wrong. All existing checks must stay.

The three DesktopLook tests create things that outlive a function: the message font that MessageFont keeps, a memory device context with a bitmap, and a registered window class with a window. Apart from the window class, which is never unregistered, each test releases them in plain statements at or near its end. Those statements run only if control reaches them, and in googletest a failed ASSERT or a GTEST_SKIP is a return from the test body. So the clean-up is missing exactly when something has gone wrong.

The font test shows this most directly. It calls ForgetMessageFont, then has ASSERT_NE on GetObjectW with MessageFont(96), and only after the height comparison calls ForgetMessageFont again. Suppose GetObjectW returns 0 for the 96 DPI font. Today the test returns at that ASSERT and the font for 96 DPI stays cached, so the next test that asks for that DPI gets a font made under a test that failed. With the release tied to scope, the same return forgets the font on the way out.

The soft key test has a fault that needs no failure at all. It registers WayconvSoftKeyTest, and at the end it destroys the window but never unregisters the class. With --gtest_repeat=2, the first round's RegisterClassW returns a nonzero atom and the second round's returns 0, because the class already exists. The result is ignored, so the second round quietly builds its window from the class the first round left. With the class unregistered at the end, both rounds get a nonzero atom from their own registration.

The ignored result also misleads in another way. If registration fails for any other reason, CreateWindowExW has no such class and returns null, and the test then skips with "no display to make windows on". A skip reads as an environment limitation, so a genuine set-up error would go unnoticed. The registration has to be asserted before the window is attempted. The skip then still covers a null window from a class that is known to be registered.

The log test calls CreateCompatibleDC and CreateCompatibleBitmap and selects one into the other without looking at any of the results. If the bitmap comes back null, SelectObject fails and the memory device context keeps its default surface of one monochrome pixel. The FillRect over 200 by 60 then paints almost nothing, and whatever fails later probably talks about ink or margins instead of the missing bitmap. I want the test to stop right there, which is only clean if the release no longer depends on reaching the last lines.

The natural tool is a destructor, since both ASSERT and GTEST_SKIP leave through an ordinary return. I considered repeating the clean-up before each early exit, but those exits are hidden inside macros, so every ASSERT would have to become an if with its own block. A fixture with TearDown would also work. However, the three tests own quite different things, and a shared fixture would carry members that most of them do not use. Three small types in the anonymous namespace keep each resource beside the test that needs it.

For the font, a MessageFontScope calls ForgetMessageFont when it is constructed and again when it is destroyed. In the font test it takes the place of the first call, so the test still starts without a cached font. The second call, between the height check and the ScaleForDpi checks, can go, because the scope releases the font at the end. The font therefore lives a little longer in that test. The two ScaleForDpi checks are plain arithmetic on a length and a DPI, so they should not be affected.

For the bitmap, a Canvas makes the device context and the bitmap and selects one into the other. Its dc() returns null unless that selection succeeded, so a single ASSERT_NE covers a missing context, a missing bitmap and a refused selection. The destructor puts the previous bitmap back only if there was one, then deletes whichever of the two objects exists. The screen context is released straight after construction, before the assertion, so a failure there does not leak it either.

Order matters in the log test, because the message font is selected into the canvas's context while the text is being measured. Today the context is deleted first and the font is forgotten last, and I want to keep that. Locals are destroyed in reverse order of declaration, so the MessageFontScope must be declared before the Canvas. A short comment at that declaration should say so, since swapping the two would look harmless.

The window needs a similar order: a class cannot be unregistered while a window of it exists. SoftKeyCleanup therefore destroys the window, if there is one, and then unregisters the class. It is created after the CreateWindowExW call and before the null check, so the skip path also removes the class. It must not exist before the registration is asserted, because otherwise a failed registration could end with the test unregistering a class it never registered. Any assertion on the menu bar set-up that follows the skip is then covered as well.

I delete the copy operations on all three types, as SavedEnvironment does in the shared test helpers, because a copied owner would release its handles twice. I also leave the result of UnregisterClassW unchecked in the destructor. If the class did survive, the asserted RegisterClassW would report it on the next repetition, which is a clearer place for the failure than a destructor.

No expectation about the program itself changes. The font comparisons, the measured width with its two margins and the popup's lparam are checked as before. What is new are two set-up assertions, one for the class registration and one for the drawing surface, and both hold wherever these tests run properly today. Beyond the normal run, the useful confirmation is a repeated run of the soft key test, which should register its class afresh each time.

@@ -23,6 +23,56 @@
   for (char16_t c : list) out += c == 0 ? u'|' : c;
   return out;
 }
+
+// Starts a test without a kept message font and leaves none behind, also when
+// a failed ASSERT ends the test early.
+struct MessageFontScope {
+  MessageFontScope() { ForgetMessageFont(); }
+  ~MessageFontScope() { ForgetMessageFont(); }
+  MessageFontScope(const MessageFontScope&) = delete;
+  MessageFontScope& operator=(const MessageFontScope&) = delete;
+};
+
+// A bitmap like the screen's to draw on, selected into a device context of its
+// own; both are let go when the test ends, however it ends.
+class Canvas {
+ public:
+  Canvas(HDC screen, int width, int height)
+      : dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, width, height)),
+        before_(SelectObject(dc_, bitmap_)) {}
+  ~Canvas() {
+    if (before_ != nullptr) SelectObject(dc_, before_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Null unless the bitmap is there to draw on.
+  HDC dc() const { return before_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ before_;  // what the bitmap took the place of
+};
+
+// Takes the soft key test's window away and then its class, which cannot go
+// while a window of it lives.
+class SoftKeyCleanup {
+ public:
+  explicit SoftKeyCleanup(HWND window) : window_(window) {}
+  ~SoftKeyCleanup() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(L"WayconvSoftKeyTest", GetModuleHandleW(nullptr));
+  }
+  SoftKeyCleanup(const SoftKeyCleanup&) = delete;
+  SoftKeyCleanup& operator=(const SoftKeyCleanup&) = delete;
+
+ private:
+  HWND window_;
+};
 
 TEST(DesktopFilters, NamedAsWindowsNamesThemWithAllFilesLast) {
   EXPECT_EQ(Pairs(DesktopFilters(kInputs)),
@@ -66,7 +116,7 @@
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-  ForgetMessageFont();
+  MessageFontScope font_scope;
   LOGFONTW at96 = {};
   LOGFONTW at192 = {};
   ASSERT_NE(GetObjectW(MessageFont(96), sizeof at96, &at96), 0);
@@ -78,7 +128,6 @@
   int height96 = at96.lfHeight < 0 ? -at96.lfHeight : at96.lfHeight;
   int height192 = at192.lfHeight < 0 ? -at192.lfHeight : at192.lfHeight;
   EXPECT_NEAR(height192, 2 * height96, 1);
-  ForgetMessageFont();
   EXPECT_EQ(ScaleForDpi(8, 96), 8);
   EXPECT_EQ(ScaleForDpi(8, 144), 12);
 
@@ -95,10 +144,11 @@
 TEST(DesktopLook, LogDrawsInsideAMarginAndShowsAmpersands) {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) GTEST_SKIP() << "no display";
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 60);
+  MessageFontScope font_scope;  // before the canvas: the font outlives its use there
+  Canvas canvas(screen, 200, 60);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ before = SelectObject(dc, bitmap);
+  HDC dc = canvas.dc();
+  ASSERT_NE(dc, nullptr) << "no bitmap to draw on";
   RECT all = {0, 0, 200, 60};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   RECT rect = all;
@@ -123,10 +173,6 @@
   RECT measured = all;
   DrawTextW(dc, u"A&B", -1, &measured, DT_CALCRECT);
   EXPECT_EQ(measured.right - measured.left, with_ampersand.cx + 2 * margin);
-  SelectObject(dc, before);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ForgetMessageFont();
 }
 
 // What the window behind the menu bar saw.
@@ -147,10 +193,11 @@
   window_class.lpfnWndProc = SoftKeyProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"WayconvSoftKeyTest";
-  RegisterClassW(&window_class);
+  ASSERT_NE(RegisterClassW(&window_class), 0) << "window class not registered";
   HWND window = CreateWindowExW(0, L"WayconvSoftKeyTest", L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 0, 0, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr),
                                 nullptr);
+  SoftKeyCleanup cleanup(window);  // before the skip: the class is there already
   if (window == nullptr) GTEST_SKIP() << "no display to make windows on";
   SHMENUBARINFO bar = {};
   bar.cbSize = kMenuBarInfoSize;
@@ -170,7 +217,6 @@
   g_popup_lparam = 0;
   SendMessageW(window, WM_KEYDOWN, VK_F2, 0);
   EXPECT_EQ(g_popup_lparam, MAKELPARAM(kCmdToolsButton, 0));
-  DestroyWindow(window);
 }
 
 }  // namespace
